The report and pause tests miss output that should not be there. In the sweep over reported values, a report from 0x9800 on could carry an address and still pass. A pause suppressed by redirection could still write its prompt unnoticed. Both must fail the tests, and the pause must also be checked with input and output redirected together, because stray text would end up in users' output.

The sweep checks two things about each report: that it starts with CR LF and the looked-up text, and that it has the right ending. Below 0x9800 the ending is FFFF:FFFF and CR LF, which is specific. From 0x9800 on the ending is only CR LF, and a report with a location ends in CR LF as well. The two checks therefore say nothing about what stands between the message and the line end, although the comment there says that 0x97FF is the last value that shows an address.

Take 0x9800, and suppose FormatReport wrongly appended the location it is given. The report would start with CR LF and the message, and end in FFFF:FFFF and CR LF. Today both assertions hold for it, since the upper branch only asks for the final CR LF. If the whole report is compared with CR LF, the message and CR LF, the same value fails, and ASSERT_EQ prints both strings. A report cut for lack of room still fails too, because it could not equal the full text.

I keep the check on the ending for values below 0x9800 instead of demanding the full bytes there as well. ErrorNumber.h describes class 0x94 as text that runs straight into the location, so the joint between message and location probably differs for that class. One exact string for the whole lower range would need that rule repeated in the test. The start-up side has no such complication: Report.h describes a report without a location as CR LF, the text and CR LF.

The pause test has the same kind of gap. After the two suppressed calls it looks at keyWaits and at the size of keysDiscardedAfterWrites, but not at what was written. If ExitPause(streams, true, false) wrote the prompt and then returned without waiting, both counts would stay at 1 and the test would pass. With Output() compared after the call, the prompt would appear a second time and the comparison would fail. That matters most when standard output is redirected, because the stray prompt would land in the user's file. The present calls also set only one flag each. ExitPause.h promises a pause only when neither stream is redirected, so both flags together belong to the same rule and deserve a case.

I keep reusing the streams from the first call rather than making fresh ones, so the existing counts of 1 go on meaning that nothing happened since the real pause. The three flag pairs go through a loop that checks the output and both counts after every call, and a trace names the pair, so a failure points to the combination that first went wrong. FakeStandardStreams already records everything this needs, and the program itself should need no change, since the expectations follow its documented behaviour.

@@ -54,10 +54,16 @@
     const std::string_view text = LookupMessage(reported);
     const ReportBytes formatted = FormatReport(reported, {0xFFFF, 0xFFFF});
     const std::string_view report = formatted.View();
-    ASSERT_TRUE(report.starts_with("\r\n" + std::string(text))) << std::hex << value;
-    // Text cut for lack of room would lose this ending; 0x97FF is the last value that shows an
-    // address.
-    ASSERT_TRUE(report.ends_with(value < 0x9800 ? "FFFF:FFFF\r\n" : "\r\n")) << std::hex << value;
+    const std::string opening = "\r\n" + std::string(text);
+    ASSERT_TRUE(report.starts_with(opening)) << std::hex << value;
+    // 0x97FF is the last value that shows an address.
+    if (value < 0x9800) {
+      // Text cut for lack of room would lose this ending.
+      ASSERT_TRUE(report.ends_with("FFFF:FFFF\r\n")) << std::hex << value;
+    } else {
+      // Compared whole: a report that wrongly shows the location ends in CR LF too.
+      ASSERT_EQ(report, opening + "\r\n") << std::hex << value;
+    }
   }
 }
 
@@ -69,12 +75,21 @@
   // before the prompt shows.
   EXPECT_EQ(streams.keysDiscardedAfterWrites, std::vector<std::size_t>{0});
   EXPECT_EQ(streams.keyWaits, 1u);
-  // Either flag alone suppresses the pause. The same streams are reused, so the counts must stay
-  // at the first call's 1.
-  ExitPause(streams, true, false);
-  ExitPause(streams, false, true);
-  EXPECT_EQ(streams.keyWaits, 1u);
-  EXPECT_EQ(streams.keysDiscardedAfterWrites.size(), 1u);
+  // Either flag alone suppresses the pause, and so do both together. The same streams are reused,
+  // so the prompt must not show a second time and the counts must stay at the first call's 1.
+  struct Redirection {
+    bool input;
+    bool output;
+  };
+  const Redirection redirections[] = {{true, false}, {false, true}, {true, true}};
+  for (const Redirection& r : redirections) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input redirected: " << r.input << ", output redirected: " << r.output);
+    ExitPause(streams, r.input, r.output);
+    EXPECT_EQ(streams.Output(), "\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(streams.keyWaits, 1u);
+    EXPECT_EQ(streams.keysDiscardedAfterWrites.size(), 1u);
+  }
 }
 
 }  // namespace
